When a scripted editor test fails, its report rarely says which keys led there. The random-key test plays 300 keys and then gives only the final mismatch, so the sequence has to be rebuilt from the seed and searched by hand. Its size message also reads the tableau, not the entered problem. The Esc test labels its rounds by key count, so several rounds share a label. Failures in the random-key, cursor, Esc, refusal, relation-sign and out-of-range tests should name their keys in words, and a random failure should come down to a short script. The editor checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the random-key test. It queues 300 keys drawn from `mt19937`, adds an Enter, plays everything in one go and then looks at the table and the highlight. If a block move goes wrong at the fortieth key, the report describes the screen after the last one, and the developer has to regenerate the sequence from the seed and bisect it by hand.

The other scripted tests have smaller versions of the same gap. The Esc test traces `keys.size()`. Its five scripts have one, two, three, two and three keys, so a trace of 2 may mean Up then Esc, or Shift+Right then Esc. Under the new trace those two rounds read "Up, Esc" and "Shift+Right, Esc", and all five labels differ.

The relation-sign test traces the typed character alone, which for the space case is a blank label. The refusal test traces the second line of the expected message, padding included, and names neither the size nor the key. The movement cases print a sentence but not the script behind it. So what I need first is one way to turn a vector of key codes into words, used in all these places.

`key_word` holds the names for the keys these scripts play. A printable character appears in quotes, and any other code falls back to its number. `spell_keys` joins the names and folds a run of one key, so three Rights on the 4 x 3 problem read "Right x3". The movement case that now prints only "Right on the last column enters the relation column" then goes on with "(4 x 3: Right x3)". An empty script reads "no keys", which matters for the out-of-range test, where the path to the first cell is empty.

Spelling alone does not rescue the random test, because 300 names in a row are hardly easier to use than a seed. The script has to shrink as well. `cut_down` takes a script and a predicate that says whether a script still fails. It first looks for the shortest failing prefix, starting from the empty one, and then tries leaving out single keys from the end backwards. It repeats the second step until a whole pass removes nothing.

I scan the prefixes one at a time and do not bisect them. Bisecting assumes that a screen once wrong stays wrong, but a later page move may redraw the table and hide the damage. The linear scan finds the shortest failing prefix whatever happens in between. It costs at most 300 replays, and the price is paid only after a failure, so a passing run still plays its script once.

As an example, take the script Del, Up, Ins, Up, Up, Del, Ins, Del with a predicate that fails when a Del stands somewhere after an Ins. The shortest failing prefix is the first six keys. Leaving out the final Del or the Ins makes the failure disappear, so those stay, while the Ups and the leading Del go. The result is Ins, Del.

For the shrinking to work, playing and judging must be something that can be repeated and that returns an answer without recording a failure. An `ASSERT_TRUE` inside a replay would report every intermediate script. So the judgement moves into `fault`, a member of `Storm` that returns a description, or an empty string when all is well. It keeps the same order and the same conditions: `shows_problem()` first, then the three places where the highlight may stand, with the same bounds and the same steps of 6.

Each replay must also start from the same state, or a short script could fail only because of what the previous one left behind. `fault` therefore calls `SetUp()` before it builds the problem. The fixture's `SetUp` resets the screen, the settings, the problem, the page geometry and the script, which is what a separate test would get. On the passing path this repeats a reset that has just happened and changes nothing.

Every replay ends with the same closing Enter as the full script, because a prefix may stop in the middle of a number or with a refusal box open. Without it, a half-typed field could count as a fault. The report says "then Enter" after the spelled keys, so whoever repeats the script by hand knows to press it.

The current message prints `lp::pb.m` and `lp::pb.n`, while the table is checked against the problem as entered. The tableau is laid from the entered data only on leaving the editor, and Esc is kept out of the random keys, so after an Ins or a Del those two numbers are probably stale. The new report reads `lp::pb.ent` for the final size and gives the starting size beside it. The shortened script is played once more just before that, so the size, the description and the screen the fixture prints on failure all belong to it.

There are limits I accept. The shortened script may fail in a different way from the full one, since any fault satisfies the predicate. A fault that crashes or hangs the process never reaches the shortening at all. The result is also minimal only in the sense that no single key can be left out; a shorter script of other keys may exist. For a reader with a debugger, that is still far better than 300 keys.

What is played must not change. The random numbers are drawn in the same order from the same seed and the same key table, so each parameter still gives the 300 keys it gives today. The parameters are read with `std::get` in place of the structured binding, because the predicate's lambda captures `m` and `n`, and some compilers refuse to capture structured bindings.

Code that runs only on failure can rot unnoticed, so both helpers need tests of their own that do not depend on the editor being broken. One test pins the wording: the empty script, a modified key, a run that resumes after another key, typed characters next to Space, and a code without a name such as `K_F1`. The other pins the shortening with plain predicates: the Ins and Del example, a failure that needs two of the same key, and one that is there before any key, which must come down to an empty script.

@@ -4,14 +4,79 @@
 
 #include "model/files.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
 namespace {
+
+// A key as a failure names it: a typed character stands in quotes, and a code that has no name
+// here is given as its number.
+std::string key_word(int k) {
+    static const struct {
+        int key;
+        const char* name;
+    } names[] = {
+        {K_TAB, "Tab"},               {K_ENTER, "Enter"},          {K_ESC, "Esc"},
+        {K_SPACE, "Space"},           {K_HOME, "Home"},            {K_END, "End"},
+        {K_UP, "Up"},                 {K_DOWN, "Down"},            {K_LEFT, "Left"},
+        {K_RIGHT, "Right"},           {K_PGUP, "PgUp"},            {K_PGDN, "PgDn"},
+        {K_INS, "Ins"},               {K_DEL, "Del"},              {K_CTRL_PGUP, "Ctrl+PgUp"},
+        {K_CTRL_PGDN, "Ctrl+PgDn"},   {K_SH_UP, "Shift+Up"},       {K_SH_DOWN, "Shift+Down"},
+        {K_SH_LEFT, "Shift+Left"},    {K_SH_RIGHT, "Shift+Right"}, {K_SH_INS, "Shift+Ins"},
+        {K_SH_DEL, "Shift+Del"},
+    };
+    for (const auto& n : names)
+        if (n.key == k) return n.name;
+    if (k > K_SPACE && k < 127) return std::string("'") + char(k) + "'";
+    return "key " + std::to_string(k);
+}
+
+// A script in words, a run of one key written once with its length: "Down x12, Up".
+std::string spell_keys(const std::vector<int>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
+    for (size_t i = 0; i < keys.size();) {
+        size_t end = i;
+        while (end < keys.size() && keys[end] == keys[i]) ++end;
+        if (i > 0) out += ", ";
+        out += key_word(keys[i]);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// A failing script cut down until no single key can be left out of it. The prefixes are tried one
+// by one and not by halves: a later key may redraw what an earlier one spoiled, so a longer prefix
+// need not fail where a shorter one does.
+std::vector<int> cut_down(std::vector<int> keys,
+                          const std::function<bool(const std::vector<int>&)>& fails) {
+    for (size_t len = 0; len < keys.size(); ++len) {
+        std::vector<int> prefix(keys.begin(), keys.begin() + int(len));
+        if (!fails(prefix)) continue;
+        keys = std::move(prefix);
+        break;
+    }
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = keys.size(); i-- > 0;) {
+            std::vector<int> fewer = keys;
+            fewer.erase(fewer.begin() + int(i));
+            if (!fails(fewer)) continue;
+            keys = std::move(fewer);
+            again = true;
+        }
+    }
+    return keys;
+}
 
 // A problem size and the stretch of screen the editor must draw for it. The rows are compared as
 // literal text, so borders, titles and blanks are all pinned, which values computed from geom()
@@ -30,6 +95,33 @@
 struct TableLayout : EditorTest, testing::WithParamInterface<Layout> {};
 
 } // namespace
+
+// The words and the cutting serve failures, so a mistake in them would stay unseen while the
+// editor is right; these two tests need no editor.
+TEST(EditorScript, IsSpelledInWords) {
+    EXPECT_EQ(spell_keys({}), "no keys");
+    EXPECT_EQ(spell_keys({K_SH_RIGHT}), "Shift+Right");
+    EXPECT_EQ(spell_keys({K_DOWN, K_DOWN, K_DOWN, K_UP, K_DOWN}), "Down x3, Up, Down");
+    EXPECT_EQ(spell_keys({'7', '>', K_SPACE}), "'7', '>', Space");
+    EXPECT_EQ(spell_keys({K_F1}), "key 315"); // not a key these scripts play
+}
+
+TEST(EditorScript, IsCutDownToTheKeysThatMatter) {
+    // Fails when a Del stands somewhere after an Ins.
+    auto del_after_ins = [](const std::vector<int>& keys) {
+        const auto ins = std::find(keys.begin(), keys.end(), int(K_INS));
+        return std::find(ins, keys.end(), int(K_DEL)) != keys.end();
+    };
+    EXPECT_EQ(cut_down({K_DEL, K_UP, K_INS, K_UP, K_UP, K_DEL, K_INS, K_DEL}, del_after_ins),
+              (std::vector<int>{K_INS, K_DEL}));
+    // Two equal keys are both kept when both are needed.
+    auto two_ups = [](const std::vector<int>& keys) {
+        return std::count(keys.begin(), keys.end(), int(K_UP)) >= 2;
+    };
+    EXPECT_EQ(cut_down({K_UP, K_DOWN, K_UP, K_UP}, two_ups), (std::vector<int>{K_UP, K_UP}));
+    // What is wrong before any key needs none.
+    EXPECT_TRUE(cut_down({K_UP, K_DOWN}, [](const std::vector<int>&) { return true; }).empty());
+}
 
 // The screen is checked in two ways: against the drawn picture, and by shows_problem(), which
 // works out each position from the size. If both used the same arithmetic, a mistake in it would
@@ -88,7 +180,10 @@
     // Shown when a case fails. The generated test names carry just an index, so this sentence is
     // what tells the cases apart.
     const char* what;
-    friend void PrintTo(const Move& m, std::ostream* os) { *os << m.what; }
+    // The size and the keys follow the sentence, so that a failing case can be repeated by hand.
+    friend void PrintTo(const Move& m, std::ostream* os) {
+        *os << m.what << " (" << m.m << " x " << m.n << ": " << spell_keys(m.keys) << ")";
+    }
     int m, n;
     std::vector<int> keys;
     // A column takes 6 cells, so dx 54 is the tenth column of the page. A dy of -4 is the
@@ -311,7 +406,7 @@
     // one round cannot pass for the result of the next.
     for (const auto& f : fields)
         for (const char* v : {"1e30", "-1e30", "1e32", "1e29"}) {
-            SCOPED_TRACE(std::string(f.where) + ", " + v);
+            SCOPED_TRACE(std::string(f.where) + " (" + spell_keys(f.keys) + "), " + v);
             s.clear();
             problem(3, 3);
             // Read after problem() and before the keys are played: 1001 for the cell, 1.25 for the
@@ -339,7 +434,7 @@
         const char* stored;
     } cases[] = {{">", ">="}, {"=", "=="}, {" ", " ="}, {"<", "<="}, {"a", "<="}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(spell_keys({K_SH_RIGHT, c.typed[0], K_ENTER}));
         s.clear();
         problem(4, 3);
         s.key(K_SH_RIGHT).text(c.typed).key(K_ENTER);
@@ -368,7 +463,7 @@
                                      {K_SH_RIGHT, K_ESC},
                                      {K_SH_RIGHT, K_RIGHT, K_ESC}};
     for (const auto& keys : ways) {
-        SCOPED_TRACE(keys.size());
+        SCOPED_TRACE(spell_keys(keys));
         // Without this, a file left by the previous round would satisfy the checks below even if
         // this round wrote nothing.
         std::remove("analis.lp");
@@ -516,7 +611,8 @@
         {3, 1, K_SH_DEL, "      Невозможно   удалить", "       последний  столбец"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.l2);
+        SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n) + ", " +
+                     spell_keys({c.key}));
         s.clear();
         problem(c.m, c.n);
         edit({c.key});
@@ -646,13 +742,45 @@
 
 // Whatever keys were pressed, the screen shows the problem as it now stands: every block
 // move left the right text in the right place.
-struct Storm : EditorTest, testing::WithParamInterface<std::tuple<int, int, unsigned>> {};
-
-// Plays 300 random keys, then checks the table against the problem and the cursor against the
-// places where it may stand.
+struct Storm : EditorTest, testing::WithParamInterface<std::tuple<int, int, unsigned>> {
+    // Plays the keys on a new m x n problem, then checks the table against the problem and the
+    // cursor against the places where it may stand. Returns what is wrong, "" when nothing is.
+    std::string fault(int m, int n, const std::vector<int>& keys) {
+        // Every play starts as a test does, so that a script gives the same result however many
+        // were played before it.
+        SetUp();
+        problem(m, n);
+        for (int k : keys) s.key(k);
+        s.key(K_ENTER); // ends a field being typed into, or a refusal's box
+        edit({});
+        // Must hold before the cursor is judged, since the bounds below come from the same
+        // geometry. Insertions and deletions may have changed the size, so geom() is called after
+        // the run.
+        const testing::AssertionResult table = shows_problem();
+        if (!table) return table.message();
+        const Geometry g = geom();
+        const pc::Pos at = marked();
+        // In the cells the highlight must start exactly at a field, a multiple of 6 from x1, and
+        // lie within the page.
+        const bool in_cells =
+            at.x >= g.x1 && at.x <= g.x2 && (at.x - g.x1) % 6 == 0 && at.y >= g.y1 && at.y <= g.y2;
+        // Row 7 holds the objective's fields, at the same steps of 6, and the constant at x2 + 6.
+        const bool in_objective =
+            at.y == g.y1 - 4 && ((at.x - g.x1) % 6 == 0 || at.x == g.x2 + 6);
+        // The relation is highlighted at x2 + 2 and the right-hand side at x2 + 6, on a line that
+        // holds a row. A missing highlight, {0, 0}, fits none of the three places.
+        const bool in_columns =
+            (at.x == g.x2 + 2 || at.x == g.x2 + 6) && at.y >= g.y1 && at.y <= g.y2;
+        if (in_cells || in_objective || in_columns) return "";
+        return "highlight at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+};
+
+// Plays 300 random keys. When they leave something wrong, the failure is told by a script cut
+// down to the keys that matter.
 TEST_P(Storm, TheTableAlwaysShowsTheProblem) {
-    const auto [m, n, seed] = GetParam();
-    problem(m, n);
+    const int m = std::get<0>(GetParam()), n = std::get<1>(GetParam());
+    const unsigned seed = std::get<2>(GetParam());
     // A fixed seed makes a failure repeatable. The sequence of mt19937 is set by the C++ standard,
     // and taking a remainder avoids the library distributions, whose results may differ between
     // implementations.
@@ -663,25 +791,18 @@
                         K_HOME,    K_END,     K_CTRL_PGUP, K_CTRL_PGDN, K_ENTER, K_TAB,
                         K_INS,     K_DEL,     K_SH_INS,    K_SH_DEL,    K_SH_UP, K_SH_RIGHT,
                         K_SH_LEFT, K_SH_DOWN, '7',         '>',         '='};
-    for (int step = 0; step < 300; ++step) s.key(keys[rng() % std::size(keys)]);
-    s.key(K_ENTER); // ends a field being typed into, or a refusal's box
-    edit({});
-    const lp::Problem& p = lp::pb;
-    // Must hold before the cursor is judged, since the bounds below come from the same geometry.
-    // Insertions and deletions may have changed the size, so geom() is called after the run.
-    ASSERT_TRUE(shows_problem()) << p.m << " x " << p.n;
-    const Geometry g = geom();
-    const pc::Pos at = marked();
-    // In the cells the highlight must start exactly at a field, a multiple of 6 from x1, and lie
-    // within the page.
-    const bool in_cells =
-        at.x >= g.x1 && at.x <= g.x2 && (at.x - g.x1) % 6 == 0 && at.y >= g.y1 && at.y <= g.y2;
-    // Row 7 holds the objective's fields, at the same steps of 6, and the constant at x2 + 6.
-    const bool in_objective = at.y == g.y1 - 4 && ((at.x - g.x1) % 6 == 0 || at.x == g.x2 + 6);
-    // The relation is highlighted at x2 + 2 and the right-hand side at x2 + 6, on a line that
-    // holds a row. A missing highlight, {0, 0}, fits none of the three places.
-    const bool in_columns = (at.x == g.x2 + 2 || at.x == g.x2 + 6) && at.y >= g.y1 && at.y <= g.y2;
-    EXPECT_TRUE(in_cells || in_objective || in_columns) << at.x << ", " << at.y;
+    std::vector<int> script;
+    for (int step = 0; step < 300; ++step) script.push_back(keys[rng() % std::size(keys)]);
+    if (fault(m, n, script).empty()) return;
+    script = cut_down(script, [&](const std::vector<int>& fewer) {
+        return !fault(m, n, fewer).empty();
+    });
+    // Played once more, so that the size below and the screen printed with the failure are those
+    // of the short script.
+    const std::string what = fault(m, n, script);
+    const lp::Entered& p = lp::pb.ent;
+    FAIL() << what << "\non a problem of " << m << " x " << n << ", now " << p.m << " x " << p.n
+           << ", after: " << spell_keys(script) << ", then Enter";
 }
 
 // Makes 5 * 5 * 3 = 75 runs. The sizes cover a single row or column, where deletion is refused,
